The calculator benchmark reports only averages. One press that takes several milliseconds disappears among hundreds of quick ones, and one busy second disappears in ten idle ones, so both targets can look met while the panel stutters. Next to the averages, show the slowest single press of each key row and the busiest second of the idle run, and say which one it was. The "key's own" figure must also stop dropping towards zero when an idle session happens to run slowly. The upper bound should cover the keys alone, without opening and leaving the panel.

The key table rests on one number per session. `sessionMs` reads the steady clock before and after `runCalculator` and returns the difference, and `keyWork` divides it by the number of keys. With `kPresses` at 300, a row of one key averages 300 presses and a four-key row such as "2+3=" averages 1200. Anything that happens once in a session is divided by that count before anyone sees it.

That matters because a person feels a single slow press, not the mean. The calculator's state gives a concrete reason to expect uneven presses: its record starts over once the line index passes 999. A row that writes several record lines per repetition probably reaches that point within 300 repetitions, and the press that triggers it may do more work than its neighbours. The present table has no way to show this.

Take a row of one key in which 299 presses cost 0.02 ms each and one costs 4 ms. The sum is 9.98 ms, so the present code works out about 0.033 ms per key, far below the printed target of 1 ms. With a time kept for each press, the mean is still about 0.033 ms, but the slowest press reads 4.0000 ms together with its number, and the miss is plain.

The "key's own" column has a separate fault. Each round subtracts its idle session from its key session, and the smallest of the three differences is kept. The smallest difference comes from the round in which the idle session was slowest, so noise in the baseline is selected rather than filtered out. Suppose the key session takes 30 ms in every round and the idle session takes 24, 24 and 33 ms. The differences per key are 0.02, 0.02 and -0.01 ms, the minimum is -0.01, and the table prints 0.0000 ms.

The right order is to take minimums first and subtract afterwards. If the extra 9 ms in the third idle session falls on a few presses, those presses have undisturbed times in the other two rounds. The fastest idle times then add up to about 24 ms, and the key's own work comes out at the expected 0.02 ms.

To get a time per press I use the script that already drives the session. `Script::then` runs an action at the current script time, so I place a clock reading at the same virtual moment as each key, just before it, and a last one just before the pointer leaves. The clock keeps its steps in a multimap, where entries with equal times stay in insertion order, so each reading comes before its key. The interval between two readings covers one key and the idle passes after it, which is what the upper bound is meant to describe.

I considered timing each key in a session of its own, which needs no readings inside the script. It would put the opening of the panel into every figure, and it would never reach a state that builds up over many presses, such as a long record. Keeping the sessions as they are and looking inside them is both cheaper and closer to real use.

One visible consequence is that the upper bound becomes slightly narrower. Today it includes drawing the panel on entry and whatever happens after the pointer leaves, spread over all keys. The intervals start at the first key and end at the leaving move, so neither is counted any more. The column is labelled as work per key, so I regard this as more accurate, but the figures are not strictly comparable with earlier ones.

Per-press times are more exposed to preemption than a whole session is, since one interruption can be larger than the press itself. The virtual clock helps here: the script is identical in every round, so press number i should do the same work each time. Taking the minimum for each press over `kRounds` sessions removes an interruption unless it hits the same press in all of them. A real slow press is slow in all three rounds and stays.

The subtraction is also done press by press, with an idle session of the same length. Press i then falls at the same virtual time in both sessions. The panel's clock text probably changes once per second of that time, so its redraw tends to land in the same interval on both sides and cancels out. For this reason the slowest press is chosen from the own times and not from the upper bounds, where a clock redraw could be mistaken for a slow key.

Small negative differences remain possible for keys that do almost nothing, such as the ignored Q. The mean keeps its clamp at zero, and the largest value starts from zero, so that column cannot go negative either. If no press rises above its baseline, the row shows 0.0000 ms at press 1, which is harmless. The press number counts single keys, so in a four-key row it runs up to 1200 and the position within the sequence follows from it.

The idle measurement has the same weakness on a larger scale. It divides the CPU time of the whole run by its wall time of about ten seconds. If the process uses 0.04 s in total, the line reads 0.4% and meets the 0.5% target, even if all of it falls within one second, which would be 4% of a core for that second. The thread that ends the run already sleeps for its whole length, so it can wake once per second and take a `cpuSeconds` sample. `RUSAGE_SELF` covers every thread of the process, so the sample is valid from there.

I use `sleep_until` against a fixed start, so that ten separate waits do not drift and the pointer still leaves after `kSeconds`. The nine additional wake-ups count towards the measured CPU, but each one is a single `getrusage` call and should be negligible. The vector is written only by that thread and read after `join`, so it needs no lock. The first second may include drawing the panel, and printing the second's number lets a reader recognise that. I give this line no target, because the existing 0.5% is stated for the whole run.

The outcome is printed, not enforced, so there is little here for an automated test. When the program is run, I would check that one-key rows report a press number out of 300 and "2+3=" out of 1200, which confirms that every key gets exactly one interval. The slowest press should never be below the mean of the own times, and the busiest second should be numbered between 1 and 10. A deliberate delay on one scripted press is a good manual check that the new column finds it.

@@ -1,8 +1,9 @@
 // The calculator panel. First, the work of each key in the headless harness
 // (virtual clock, so the sleeps cost nothing and only the operation, the
-// display refresh and the six record lines are counted). Then the CPU the
-// panel uses while it has the focus and nothing happens, for 10 seconds on the
-// real clock in a real window under a private Xvfb.
+// display refresh and the six record lines are counted), as a mean and as the
+// slowest single press. Then the CPU the panel uses while it has the focus and
+// nothing happens, for 10 seconds on the real clock in a real window under a
+// private Xvfb, as a mean and as the busiest single second.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "../tests/e2e/xvfb.h"
 #include "../tests/support/rig.h"
@@ -32,11 +34,13 @@
 constexpr int kPresses = 300;
 constexpr int kGapMs = 100;
 constexpr int kSeconds = 10;
+constexpr int kRounds = 3;
 
-// Wall time of one calculator session on virtual time: the panel drawn, then
-// `presses` repetitions of `keys` (each key kGapMs apart), then the pointer
-// leaves.
-double sessionMs(const std::string& keys, int presses) {
+// Wall time of every key in one calculator session on virtual time: the panel
+// drawn, then `presses` repetitions of `keys` (each key kGapMs apart), then the
+// pointer leaves. A key's time runs until the next key comes, the last key's
+// until the pointer leaves.
+std::vector<double> sessionMs(const std::string& keys, int presses) {
     test::Rig rig(800, 600);
     test::TempDir dir;
     RecordingRunner runner;
@@ -45,12 +49,42 @@
     app.kept = {700, 40, 0, 0, true};
     rig.input.pointerMoved(700, 40);
     rig.clock.limitMs = 1LL << 40;
+    std::vector<std::chrono::steady_clock::time_point> marks;
+    marks.reserve(keys.size() * static_cast<std::size_t>(presses) + 1);
+    const auto mark = [&marks] { marks.push_back(std::chrono::steady_clock::now()); };
     for (int i = 0; i < presses; ++i)
-        for (char k : keys) rig.script.wait(kGapMs).key(static_cast<unsigned char>(k));
-    rig.script.wait(kGapMs).move(300, 200);
-    const auto t0 = std::chrono::steady_clock::now();
+        for (char k : keys) rig.script.wait(kGapMs).then(mark).key(static_cast<unsigned char>(k));
+    rig.script.wait(kGapMs).then(mark).move(300, 200);
     runCalculator(app);
-    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    std::vector<double> ms;
+    for (std::size_t i = 1; i < marks.size(); ++i)
+        ms.push_back(std::chrono::duration<double, std::milli>(marks[i] - marks[i - 1]).count());
+    return ms;
+}
+
+// Each press at its fastest over kRounds sessions: a press does the same work
+// in every session, so what a slower round adds is noise.
+std::vector<double> fastestMs(const std::string& keys) {
+    std::vector<double> best = sessionMs(keys, kPresses);
+    for (int round = 1; round < kRounds; ++round) {
+        const std::vector<double> again = sessionMs(keys, kPresses);
+        for (std::size_t i = 0; i < best.size(); ++i) best[i] = std::min(best[i], again[i]);
+    }
+    return best;
+}
+
+struct Summary {
+    double mean = 0, largest = 0;
+    std::size_t at = 1;  // which value is the largest, counted from 1
+};
+
+Summary summarize(const std::vector<double>& values) {
+    Summary s;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        s.mean += values[i] / static_cast<double>(values.size());
+        if (values[i] > s.largest) s.largest = values[i], s.at = i + 1;
+    }
+    return s;
 }
 
 void keyWork() {
@@ -64,22 +98,22 @@
         {"PI", "P"},                {"store M", "M"},             {"recall R", "R"},
         {"clear C", "C"},           {"ignored key Q", "Q"},
     };
-    // Each row: the whole session per key (the idle passes between keys
-    // included, so an upper bound), and the same session with every key
-    // replaced by an ignored one subtracted (the key's own work).
+    // Each row: the mean time per key (the idle passes up to the next key
+    // included, so an upper bound), the mean with the same press of a session
+    // of ignored keys subtracted (the key's own work), and the press whose own
+    // work took longest, which the mean hides.
     std::printf("key work in the headless harness (virtual clock; operation + display + six lines):\n");
-    std::printf("  %-20s %14s %14s\n", "key", "upper bound", "key's own");
+    std::printf("  %-20s %14s %14s %14s\n", "key", "upper bound", "key's own", "slowest press");
     for (const auto& r : rows) {
-        const int keys = kPresses * static_cast<int>(std::string(r.keys).size());
-        const std::string idle(std::string(r.keys).size(), '\0');  // NUL is ignored like any unknown key
-        double bound = 1e9, own = 1e9;
-        for (int round = 0; round < 3; ++round) {
-            const double withKeys = sessionMs(r.keys, kPresses);
-            const double idleOnly = sessionMs(idle, kPresses);
-            bound = std::min(bound, withKeys / keys);
-            own = std::min(own, (withKeys - idleOnly) / keys);
-        }
-        std::printf("  %-20s %11.4f ms %11.4f ms   (target: under 1 ms)\n", r.name, bound, std::max(own, 0.0));
+        const std::string keys = r.keys;
+        const std::string idle(keys.size(), '\0');  // NUL is ignored like any unknown key
+        const std::vector<double> bound = fastestMs(keys);
+        const std::vector<double> idleOnly = fastestMs(idle);
+        std::vector<double> own;
+        for (std::size_t i = 0; i < bound.size(); ++i) own.push_back(bound[i] - idleOnly[i]);
+        const Summary work = summarize(own);
+        std::printf("  %-20s %11.4f ms %11.4f ms %11.4f ms at press %4zu of %4zu   (target: under 1 ms)\n", r.name,
+                    summarize(bound).mean, std::max(work.mean, 0.0), work.largest, work.at, own.size());
     }
 }
 
@@ -108,8 +142,16 @@
     input.pointerMoved(700, 40);
     app.kept = {700, 40, 0, 0, true};
 
-    std::thread leave([&input] {
-        std::this_thread::sleep_for(std::chrono::seconds(kSeconds));
+    std::vector<double> perSecond;  // CPU seconds used in each second; read only after the join
+    std::thread leave([&input, &perSecond] {
+        const auto start = std::chrono::steady_clock::now();
+        double before = cpuSeconds();
+        for (int s = 1; s <= kSeconds; ++s) {
+            std::this_thread::sleep_until(start + std::chrono::seconds(s));
+            const double now = cpuSeconds();
+            perSecond.push_back(now - before);
+            before = now;
+        }
         input.pointerMoved(300, 200);
     });
     const double cpu0 = cpuSeconds();
@@ -120,6 +162,8 @@
     leave.join();
     std::printf("idle in the calculator (real window, Xvfb), %.1f s:\n", wall);
     std::printf("  CPU %.3f s = %.3f%% of one core   (target: under 0.5%%)\n", cpu, 100.0 * cpu / wall);
+    const Summary busiest = summarize(perSecond);
+    std::printf("  busiest second: %.3f%% of one core (second %zu of %d)\n", 100.0 * busiest.largest, busiest.at, kSeconds);
 }
 
 }  // namespace
